Two data-driven tests in the SQLite scripting suite repeat their whole set-up for each case. The function-result test opens a fresh in-memory database for each row of its table. The test for failing aggregate steps and finals also rebuilds its table and registers the same callbacks again on each pass. That work grows with the number of cases and checks nothing new. Please have each of these two tests do its common set-up once, while still checking the same values and error texts for each case. A failed set-up or registration must show up as a test failure.

The hot path in these tests is the loop body, because whatever stands there is paid for once per case. In ScriptFunctionsSetEveryKindOfResult the chunk for each entry of kResults starts with sqlite3.open_memory(), so each row creates a connection only to ask it for one value. The local db goes out of scope when the chunk returns, but Lua closes it only when the collector gets to it, so several idle connections probably pile up during the loop.

AggregateStepOrFinalErrorsFailTheStatementOnly has the same shape. Each pass opens a database, creates t, inserts two rows and registers "bad". Yet the two callbacks are identical in both passes, since they read the global broken when they run, and SetGlobal changes that global from C++. One registration can therefore serve both passes.

The fixture keeps one Lua state for the length of a test, so a database stored in a Lua global survives from one Run to the next. I open it in a chunk before the loop and let the later chunks find it as db. The set-up chunk returns db:isopen() in the first test and the result of create_aggregate in the second. ASSERT_EQ against "true" stops the test at once if either goes wrong, instead of letting every case fail with a confusing message.

I also considered moving the whole table into one Lua chunk, which would save the compilation per row. That would change the line on which each body stands, and some expected errors contain a line number. It would also turn a syntax error in one body into a failure of all of them. Keeping one small chunk per row preserves SCOPED_TRACE and the exact comparison, and it still removes the repeated opening. The line number matters even so: the fixture puts a require line in front of the chunk, and the function has to stay on line 4. Moving local out to the place where the database was opened keeps it there, and a comment says why.

Sharing a connection brings one new hazard. Each row now replaces the function "f" of the row before, so if create_function failed quietly, the query would run the previous body. Take a row with the body ctx:result(42) followed by one with ctx:result(2.5). Today the second row has its own database, and a failed registration would give an error about a nil statement. On a shared connection it would read back integer|42, which misleads. I therefore assert that create_function returns true. With a working module the two rows give integer|42 and real|2.5, as they do now.

The check that the connection is still usable needs care too. CREATE TABLE still_usable(a) succeeds once per database, so on a shared connection the second row would fail because the table exists. Creating the table only if it is missing would weaken the check, since later rows would then do no work. I create and drop it in the same exec, so each row still writes to the schema and leaves nothing behind. The statement is finalized just before, so no open reader stands in the way of the drop.

In the aggregate test, the closing insert of the first pass stays in the table. The step pass sees the values 1 and 2, raises at 2, and reports "step failed". It then inserts 3, so the final pass aggregates 1, 2 and 3 rather than 1 and 2. No step raises in that pass, the final function raises once for the single group, and the message is "final failed", the same as with two rows. The final pass now also runs the aggregate on a connection where it has just failed, which suits a test about failures staying with their statement.

The price is isolation: a case that really damaged the connection would make later cases fail as well. I accept that, because the trace labels the first failing case, and carrying on after a failure is part of what both tests claim. The gain is less set-up work per case, not a different result, so the expected strings stay as they are.

@@ -19,7 +19,8 @@
 using namespace std::string_literals;
 
 // One row of the result table: the body is pasted into a script function, and the outcome is
-// compared as "type|value" or "error|message".
+// compared as "type|value" or "error|message". The rows share one connection, so a body must leave
+// nothing open on it.
 struct FunctionResult {
     const char* label;
     const char* body;      // the script function's body; ctx is its context
@@ -49,24 +50,34 @@
 };
 
 TEST_F(LuaSqliteTest, ScriptFunctionsSetEveryKindOfResult) {
+    // Opening a database for each row would cost more than the row itself, so one is opened here.
+    // It is a global because every row runs as a chunk of its own.
+    ASSERT_EQ(Run(R"lua(
+        db = sqlite3.open_memory()
+        return db:isopen()
+    )lua"),
+              "true");
     for (const FunctionResult& c : kResults) {
         SCOPED_TRACE(c.label);
+        // Each row replaces the function of the row before; the assert keeps a failed replacement
+        // from running the old body. The function must stay on line 4 of the chunk, which some
+        // expected errors name.
         // typeof is needed because tostring alone cannot separate the SQL types: result_number(3)
         // reads back as 3 but is stored as real. The error text is taken before finalize and
         // CREATE TABLE, since later calls on the connection can replace it. The CREATE TABLE then
-        // proves that a failed function leaves the connection usable.
+        // proves that a failed function leaves the connection usable, and the DROP TABLE makes
+        // room for the next row's.
         EXPECT_EQ(Run(std::string(R"lua(
-            local db = sqlite3.open_memory()
-            db:create_function("f", 0, function(ctx) )lua") + c.body + R"lua( end)
+            local out
+            assert(db:create_function("f", 0, function(ctx) )lua") + c.body + R"lua( end) == true)
             local st = db:prepare("SELECT typeof(v), v FROM (SELECT f() AS v)")
-            local out
             if st:step() == sqlite3.ROW then
                 out = st:get_value(0) .. "|" .. tostring(st:get_value(1))
             else
                 out = "error|" .. db:errmsg()
             end
             st:finalize()
-            assert(db:exec("CREATE TABLE still_usable(a)") == sqlite3.OK)
+            assert(db:exec("CREATE TABLE still_usable(a); DROP TABLE still_usable") == sqlite3.OK)
             return out
         )lua"),
                   c.expected);
@@ -163,23 +174,28 @@
 }
 
 TEST_F(LuaSqliteTest, AggregateStepOrFinalErrorsFailTheStatementOnly) {
+    // The callbacks read the global broken when they run, so one registration on one connection
+    // serves both cases.
+    ASSERT_EQ(Run(R"lua(
+        db = sqlite3.open_memory()
+        db:exec("CREATE TABLE t(v); INSERT INTO t VALUES(1), (2)")
+        return db:create_aggregate("bad", 1, function(ctx, v)
+            if broken == "step" and v == 2 then error("step failed", 0) end
+        end, function(ctx)
+            if broken == "final" then error("final failed", 0) end
+            ctx:result(1)
+        end)
+    )lua"),
+              "true");
     for (const char* broken : {"step", "final"}) {
         SCOPED_TRACE(broken);
-        // The callbacks read this global to decide which of the two raises. The step case fails on
-        // the second row, after one good step.
+        // This decides which of the two raises. The step case fails on the second row, after one
+        // good step.
         SetGlobal("broken", broken);
         // Code 1 is SQLite's general error, and errmsg carries the raised text unchanged because
         // level 0 adds no position. The closing insert gives 0, so the failure stays with its
-        // statement.
+        // statement. The row it adds does not matter to the next case.
         EXPECT_EQ(Run(R"lua(
-            local db = sqlite3.open_memory()
-            db:exec("CREATE TABLE t(v); INSERT INTO t VALUES(1), (2)")
-            db:create_aggregate("bad", 1, function(ctx, v)
-                if broken == "step" and v == 2 then error("step failed", 0) end
-            end, function(ctx)
-                if broken == "final" then error("final failed", 0) end
-                ctx:result(1)
-            end)
             local rc = db:exec("SELECT bad(v) FROM t")
             return rc .. " " .. db:errmsg() .. " " .. db:exec("INSERT INTO t VALUES(3)")
         )lua"),
